When a file is refused because it changed since it was checked, the error only says that it changed. The user cannot tell an editor's save from a checkout that rewrote line ends, or from an identical copy put in its place. The refusal should go on to say how the file differs now: whether another file is in its place and how its size compares. Where the checked content is still at hand, it should also give the first differing line, or say that only line ends differ. The present sentence stays as the beginning of the text, and what is refused stays the same.

The refusal for a changed file is built in one place, raise_changed, and its text is fixed: the path, "changed since it was checked", and "its suggestions were not applied". It takes only the path, so each caller drops whatever it knows about the difference. The user is told to distrust the file but not what to look for.

read_source already knows more than it says. It reads the file, takes a fingerprint of the bytes and compares it with the one that the check left in checked->fingerprint. A Fingerprint holds the length as well as the hash, so both sizes are available at the moment of refusal. read_file can also return the identity of the file it opened, which the present call does not ask for.

The same condition in read_source joins two different situations. One is a fingerprint that does not match. The other is checked->read being false, which means that the check could not read the file although this call just did. Both are refused today with the same words. I keep both refusals and separate them, because comparing sizes makes no sense when the check read nothing.

The later refusal comes from the replacement itself. replace_content passes the expected content and, when known, the file's identity to support::replace_file, and commit passes the same two to support::stage_replacement. Either can end as Replacement::Changed, and check_replacement then raises the bare sentence. At both of these call sites the expected bytes are still in memory, so a much better answer is possible there: the first line that differs.

A Replacement carries an outcome, an error number and two paths, but nothing about the content that was found. Extending it would mean changing the shared file support and everything that builds one. It is simpler to read the file once more after the refusal. That costs one extra read on a path that is already an error, and nothing on the normal path.

The second read describes the file as it is when the message is written, which may not be what the replacement saw. So the wording has to speak of the present, and the second read must not turn into a different exception. If it fails, the refusal stays a RuntimeError and adds that the file cannot be read now, with the system's reason. If it finds the checked content in the same file, the text says that the file was touched meanwhile but holds the checked content now.

Identity deserves its own words. replace_file also answers Changed when the content is equal but the device and inode are not those of the file the check read. Under the present text a user who compares the content finds no difference and has no explanation. With the new text the refusal says that another file with the same content is in its place. When no identity is known, as when commit gets no checked record, nothing is claimed about it.

Line ends are the other case where a plain comparison misleads. If a checkout turned "\n" into "\r\n", the sizes differ and the first differing byte is at the end of line 1, yet an editor may show the same text. I therefore compare the two contents with their line ends reduced to "\n". If they are equal then, the text says that only line ends differ; otherwise the line number is counted in that reduced form, so a lone "\r" also ends a line.

Take a file checked as "a: 1\nb: 2\n", which is 10 bytes, and now holding "a: 1\nb: 3\n". Today the text ends at "its suggestions were not applied" in both places. Afterwards read_source adds ": it holds 10 bytes as before, but other content". If the change is only met in commit, the text goes further, with "; the first difference is on line 2".

If the same file now holds "a: 1\r\nb: 2\r\n", it has 12 bytes. read_source then adds ": it holds 12 bytes instead of 10", because it has only the fingerprint of the earlier content and cannot name a line. The refusal in commit adds "; only its line ends differ" to that. Keeping every checked file's bytes for the sake of read_source would be a poor trade on a large repository, so I accept the shorter answer there.

check_replacement has to keep its signature, since it is declared for other files too, and the code that finishes a batch probably calls it with only a path and a result. It has no earlier content to compare with, so it goes on raising the bare sentence. A small helper, check_commit, handles the Changed outcome for the two callers that hold the expected bytes and leaves the other outcomes to check_replacement. The new parameter of raise_changed has an empty default, so the bare call keeps its exact text.

Both comparisons can touch large contents, so the second read and the search for the line run under support::Unlocked, as the reading in read_source does. Nothing in that block touches a Python object. The error number is saved right after the read, before the lock is taken back. The added words pass through from_utf8, because the system's error text may depend on the locale.

For callers, the signatures of read_source and commit stay as they are, and so do the bytes that read_source returns. The Python and YAML passes call both and need no change. The exception type also stays RuntimeError. The visible difference is the longer text, which begins with the present sentence; a test that compares the whole text for equality still has to be looked for.

Tests should pin down the beginning of the message and each ending: a different size, an equal size with other content, and a check that could not read the file. For the refusal in commit, they should cover a changed second line, converted line ends, and an identical copy renamed over the file. In each case the file must keep the content that the test put there. One more case should let a single byte remain, so that the text reads "1 byte" and not "1 bytes".

@@ -1,6 +1,8 @@
 // tavox.cli.commands.migrate.abstract -- one message applied to its file
 // (apply_patches), and the steps every pass shares: the file read once as
-// its check read it, and its new content committed.
+// its check read it, and its new content committed.  A file that changed
+// since its check is refused, and the refusal says how it differs now, as
+// far as what the check read is still at hand.
 //
 // The methods belong to MigrateAbstractCommand; module.cpp binds them into
 // the class in class order.  Files are only ever replaced whole: the new
@@ -14,6 +16,7 @@
 #include "support/yaml_depth.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +35,80 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void raise_changed(py::handle path) {
-    raise(PyExc_RuntimeError,
-          fmt("{!r} changed since it was checked; its suggestions were not applied", path));
+// The refusal of a file that is not what its check read; `how` it differs
+// now, when that is known, ends the text.
+[[noreturn]] void raise_changed(py::handle path, const std::string &how = std::string()) {
+    py::str text =
+        fmt("{!r} changed since it was checked; its suggestions were not applied", path);
+    if (!how.empty()) text = fmt("{}: {}", text, from_utf8(how));
+    raise(PyExc_RuntimeError, text);
+}
+
+// What a changed file holds `now`, against the size it had `before`;
+// `replaced` when the path leads to another file than the check read.
+std::string describe_sizes(bool replaced, uint64_t before, uint64_t now) {
+    std::string text = replaced ? "another file is in its place, with " : "it holds ";
+    text += std::to_string(now) + (now == 1 ? " byte" : " bytes");
+    if (now == before) return text + " as before, but other content";
+    return text + " instead of " + std::to_string(before);
+}
+
+// The content with each of its line ends ("\r\n", "\r") as "\n".
+std::string lf_only(const std::string &bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') out += bytes[i];
+        else if (bytes[i + 1] != '\n') out += '\n';  // past the end: '\0'
+    }
+    return out;
+}
+
+// The line, counted from 1, where two contents first differ; 0 when they
+// are equal.
+size_t first_changed_line(const std::string &before, const std::string &now) {
+    if (before == now) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+        if (before[i] == '\n') ++line;
+    return line;
+}
+
+// How the file at `where` differs from `expected`, the content read from it
+// before (in the file `id`, when known).  The file is read once more for
+// this, so the answer is about what it is now; that it cannot be read is an
+// answer too, not an error of its own.
+std::string how_changed(const std::string &where, const std::string &expected,
+                        const support::FileId *id) {
+    std::string now;
+    support::FileId found;
+    bool ok, same = false;
+    int err;
+    size_t line = 0;
+    {
+        support::Unlocked unlocked;
+        ok = support::read_file(where, now, &found);
+        err = errno;
+        if (ok) same = now == expected;
+        if (ok && !same) line = first_changed_line(lf_only(expected), lf_only(now));
+    }
+    if (!ok) return std::string("it cannot be read now (") + std::strerror(err) + ")";
+    const bool replaced = id && !(*id == found);
+    if (same)
+        return replaced ? "another file with the same content is in its place"
+                        : "it was touched meanwhile, but holds the checked content now";
+    std::string text = describe_sizes(replaced, expected.size(), now.size());
+    if (!line) return text + "; only its line ends differ";
+    return text + "; the first difference is on line " + std::to_string(line);
+}
+
+// check_replacement, where the content the replacement expected is at hand:
+// the refusal of a changed file says how it changed.
+void check_commit(py::handle path, const support::Replacement &r, const std::string &expected,
+                  const support::FileId *id) {
+    if (r.outcome == support::Replacement::Changed)
+        raise_changed(path, how_changed(fs_path(path), expected, id));
+    check_replacement(path, r);
 }
 
 // Replace the file at `path` by `data`, whole or not at all, and only over
@@ -48,7 +122,7 @@
         support::Unlocked unlocked;
         r = support::replace_file(where, data, &expected, id);
     }
-    check_replacement(path, r);
+    check_commit(path, r, expected, id);
 }
 
 // Only the lines before the first header at the left margin belong to the
@@ -76,17 +150,24 @@
 
 std::string read_source(py::handle filepath, const RunRecord::Checked *checked) {
     std::string where = fs_path(filepath), bytes;
+    support::FileId id;
     support::Fingerprint now;
     bool ok;
     int err;
     {
         support::Unlocked unlocked;
-        ok = support::read_file(where, bytes);
+        ok = support::read_file(where, bytes, &id);
         err = errno;
         if (ok && checked) now = support::fingerprint(bytes);
     }
     if (!ok) support::raise_os_error(err, filepath);
-    if (checked && (!checked->read || checked->fingerprint != now)) raise_changed(filepath);
+    if (checked && !checked->read)
+        raise_changed(filepath, "its check could not read it, but it can be read now");
+    // Only the fingerprint of what the check read is kept: enough to compare
+    // the sizes, not to name a line.
+    if (checked && checked->fingerprint != now)
+        raise_changed(filepath, describe_sizes(!(checked->id == id), checked->fingerprint.size,
+                                               now.size));
     return bytes;
 }
 
@@ -98,6 +179,8 @@
     case support::Replacement::Unchanged:
         return;
     case support::Replacement::Changed:
+        // What the file held before is not at hand here; where it is,
+        // check_commit says how the file changed.
         raise_changed(path);
     case support::Replacement::Failed:
         break;
@@ -131,7 +214,7 @@
             staged = support::stage_replacement(where, data, &expected, id);
         }
         if (staged.waiting()) return run->batch->stage(path, std::move(staged));
-        if (!staged.in_place) return check_replacement(path, staged.result);
+        if (!staged.in_place) return check_commit(path, staged.result, expected, id);
         run->batch->flush();
     }
     // The rename and the file's entry in the success log go together: no
